Whether a duplicate is being edited is still decided by button wording. BomEditor has an editing_ flag, and the class already defines IsEditing to return it. New, Save and Cancel never set that flag, though. They only rewrite the captions, and this file defines IsEditing a second time by comparing the New button's text, while the Exit button checks its own caption. Make the flag the one source of the editing state, with the captions merely showing it. Captions, messages and the order of steps on New, Save and Cancel should stay as they are.

The editing state currently lives in the text of two buttons. IsEditing returns true when the text of cmdNew equals kSaveCaption, and cmdExit_Click decides between cancelling and closing by comparing the text of cmdExit with kCancelCaption. The comment above the caption constants says as much: the New button's caption doubles as the editing state. So a string written for the user to read is also what the program branches on, and there are two such strings that have to agree.

The class has already moved on from this. BomEditor declares an editing_ member that starts as false, defines IsEditing inline to return it, and declares a private setEditing whose comment says that the captions follow the state. This file does not match that declaration. It defines IsEditing again, which C++ does not allow for a member function already defined in its class, and none of the places that switch the captions assigns editing_.

Removing the definition here would therefore not be enough. Take New followed by Cancel. New writes Save and Cancel on the buttons, but editing_ stays false. A click on Cancel passes the caption test in cmdExit_Click and reaches CancelEditing, which finds IsEditing() false and returns at once. The product is not reloaded, the captions stay at Save and Cancel, and the user has no way out through that button. The flag has to be set wherever the captions change.

The caption test is also fragile by itself. QPushButton::text() returns the string including any mnemonic marker, so if the Exit button ever carried "&Cancel", the comparison with "Cancel" would be false and cmdExit_Click would go on to CloseWindow. A user who wants to drop one duplicate would close the whole window instead. With the state in editing_, the same click with the same caption goes to CancelEditing, because the label no longer takes part in the decision.

I will define setEditing in this file and make it the one function that assigns editing_ and writes both captions. True gives Save and Cancel, and false gives New and Exit. Starting a duplicate, finishing a save and cancelling then each make one call in place of two setText calls. The alternative is to assign editing_ next to each existing pair of setText calls, but that leaves three places where the flag and the labels could drift apart. Keeping the caption comparison and dropping the flag is no option either, since the class already answers IsEditing from the flag.

The order of steps needs care. On leaving, both paths restore the captions before they call LoadProduct, and the new call has to stand in the same position. The window's LoadProduct is expected to end with ShowBomLine when lines were loaded, and ShowBomLine probably opens the BOM entry fields again while IsEditing() is true. If the flag were cleared only after the reload, the user could be back in browsing with an open quantity field. I will record that reason in the comment on setEditing.

On entering, the present code runs AddNewBomLine and UnlockBomFields first and only then changes the captions. I keep that order, so IsEditing() turns true at the same moment as it does today. The existing comment there explains why AddNewBomLine precedes UnlockBomFields, and moving the state change ahead of them would change what any code they call sees. There is no benefit in that.

cmdExit_Click then asks IsEditing() in place of reading its caption. For a normal session the outcome is identical. After New, editing_ is true and Exit cancels. After a save that ends editing, or after a cancel, it is false and Exit closes the window. Before the first New the flag has its initial value false, so Exit closes the window whatever text the window gave the button when it was built. I do not call setEditing from the constructor, because that would overwrite the initial captions for no gain.

Callers need no change. The main window reads IsEditing() when it decides whether to click cmdNew, and it calls CancelEditing; both keep their meaning. The one difference they could notice is that code which sets a caption by hand no longer switches the editor into or out of editing. That is intended. Two comments become false and have to follow: the one at the top of the file that calls the caption the editing flag, and the one above the constants.

A test should pin down the state together with the labels. After cmdNew_Click on a selected product, IsEditing() is true and the captions are Save and Cancel; after cmdExit_Click, IsEditing() is false, the captions are New and Exit, and CloseWindow has not been called. A second case should put "&Cancel" on the Exit button during editing and check that a click still cancels. A third should check that IsEditing() is already false when the context's LoadProduct runs, both after a save and after a cancel, since that ordering is easy to break later.

@@ -2,9 +2,10 @@
  * Runs duplicate-product editing in the main window. New switches the buttons to Save and Cancel,
  * opens product fields 1 and 3 and the memo, and adds a blank new-entry line to the BOM list. Save
  * builds a DuplicateRequest from the fields and lines and writes it through WriteDuplicate. The
- * New button's caption is the editing flag, while productEditable_ and bomEntryEditable_ decide
- * which text changes FieldChanged acts on. Field edits are coloured against remembered values and
- * copied into the line shownLine_ points at, with totals recalculated.
+ * editing_ flag is the editing state and the button captions only follow it, while
+ * productEditable_ and bomEntryEditable_ decide which text changes FieldChanged acts on. Field
+ * edits are coloured against remembered values and copied into the line shownLine_ points at, with
+ * totals recalculated.
  */
 #include "bomeditor.h"
 
@@ -35,8 +36,9 @@
 namespace replikat {
 namespace {
 
-// The New button's caption doubles as the editing state: IsEditing compares it with the Save
-// caption, and cmdExit_Click acts on the Cancel caption.
+// Captions of the two buttons: New and Exit while browsing, Save and Cancel while editing. They
+// are display text only. setEditing writes them, and no decision is made by reading them back;
+// the editing state itself is editing_.
 const QString kSaveCaption = QStringLiteral("Save");
 const QString kNewCaption = QStringLiteral("New");
 const QString kExitCaption = QStringLiteral("Exit");
@@ -162,8 +164,15 @@
         connect(c_.cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
-bool BomEditor::IsEditing() const {
-    return c_.cmdNew && c_.cmdNew->text() == kSaveCaption;
+// The one place that changes editing_ and the two captions, so that the state and the buttons
+// cannot disagree. Opening, locking and loading the fields is left to the callers.
+//
+// When editing ends, this must run before LoadProduct: the reload shows a BOM line again, and
+// ShowBomLine opens the entry fields for as long as IsEditing() is true.
+void BomEditor::setEditing(bool editing) {
+    editing_ = editing;
+    c_.cmdNew->setText(editing ? kSaveCaption : kNewCaption);
+    c_.cmdExit->setText(editing ? kCancelCaption : kExitCaption);
 }
 
 // ---- buttons ----
@@ -181,8 +190,7 @@
                 c_.window, QStringLiteral("Failed to Create New Product - ") + lastSaveError_,
                 QStringLiteral("Duplicating Product"), StyleCritical);
         }
-        c_.cmdNew->setText(kNewCaption);
-        c_.cmdExit->setText(kExitCaption);
+        setEditing(false);
         ctx_.LoadProduct();
         c_.lviMain->setFocus();
         return;
@@ -218,12 +226,12 @@
     // line, which UnlockBomFields then checks.
     AddNewBomLine();
     UnlockBomFields();
-    c_.cmdNew->setText(kSaveCaption);
-    c_.cmdExit->setText(kCancelCaption);
+    setEditing(true);
 }
 
 void BomEditor::cmdExit_Click() {
-    if (c_.cmdExit->text() == kCancelCaption) {
+    // While editing, the Exit button acts as the Cancel button.
+    if (IsEditing()) {
         CancelEditing();
         return;
     }
@@ -235,8 +243,7 @@
 void BomEditor::CancelEditing() {
     if (!IsEditing())
         return;
-    c_.cmdNew->setText(kNewCaption);
-    c_.cmdExit->setText(kExitCaption);
+    setEditing(false);
     ctx_.LoadProduct();
     c_.lviMain->setFocus();
 }
